The tests of the arbitrary-axis transform check the way from object to world coordinates too weakly. The round trip calls OCSToWCS a pure rotation but looks at lengths, which a mirrored frame also keeps. The switch of the auxiliary axis at 1/64 is tested through WCSToOCS. TOCSAxes, which promises exactly the results of OCSToWCS, has no test at all, though every point of a tilted curve passes through it. Please pin down the handedness, the switch towards world coordinates, a few tilted normals, and the agreement of TOCSAxes with OCSToWCS, including its zero-normal error. Existing checks must stay as strict.

The weak spot is the direction from object to world coordinates. The round-trip test says in its comment that OCSToWCS must be a pure rotation, so lengths are kept. That inference runs one way only: a rotation keeps lengths, but a reflection keeps them too. So the test states one property and verifies a weaker one.

The way back does not close the hole. After the length check the test calls WCSToOCS with the same normal. If both functions build their axes in the same wrong way, for instance with the Y axis negated, the second call undoes the first. The point returns to where it started, and the mistake cancels out.

A concrete case is the normal (0.02, 0, 1), which is in the list already. Z is the auxiliary axis there, so the object X axis is (0, 1, 0) in world coordinates, and the object Y axis is (-1, 0, 0.02) divided by its length, about (-0.9998, 0, 0.02). With a negated Y axis, the point (1, 2, 3) still comes out with length √14, about 3.742, so the present length check accepts it. If I check the cross product of the X and Y images instead, the mirrored frame gives about (-0.02, 0, -0.9998), while the Z image is about (0.02, 0, 0.9998). That fails clearly.

So for each normal in that list I want the world images of the three object axes. The Z image must be the normalised normal, X and Y must be at right angles, and X × Y must give Z. Together with the length check, this is what "pure rotation" means. Each of these is a short expression with CrossProduct, DotProduct and NormalizeVector, all of which the header declares.

The second gap is the changeover of the auxiliary axis. The threshold test ends by sending world Y through WCSToOCS with the normal (0, 0.015625, 1), so it pins the limit on the way into the object system. The round-trip list has 0.01 and 0.02, which lie on either side of 1/64 but not close to it. A slightly different limit in OCSToWCS would therefore go unnoticed by those two normals.

At (0, 0.015625, 1) the expected X axis is (-1, 0, 0), because Z is already the auxiliary axis at exactly 1/64. If OCSToWCS used an exclusive comparison, it would still take Y there and return (1, 0, 0). The two differ by 2 in the first component, so a tolerance of 1e-6 separates them without any doubt. At 0.015624 the correct answer is (1, 0, 0), and having both values in one table fixes the limit from both sides.

In that table I state the expected axes as plain directions, such as (1, 0, -0.01) or (0, -1, 0.015625), and normalise them when comparing. Writing out the division by the length in each row would only hide the geometry. A direction can be checked by hand with one cross product, and the normalisation is the same operation for every row. It does make the table depend on NormalizeVector, which I accept, since a wrong length there would show up as a failure and not hide one.

The third gap is TOCSAxes. Its header comment promises that ToWCS gives exactly what OCSToWCS gives, and that a zero normal raises EInvalidOp. Tilted curves run their points through it, so a difference between the two forms would put curve points slightly off from points sent through the function. That is worth an exact comparison, not a tolerance.

I considered a separate test that repeats the normals and points for TOCSAxes. That would duplicate the tables, and a normal added later to one list could easily be forgotten in the other. A small helper is better: it runs OCSToWCS, runs ToWCS on the same input, compares the two and returns the world point. Each place that needs a world point can then use it, and the agreement is checked along the way. It compares component by component, in the same manner as ExpectNear, so a failure names the coordinate.

Exact equality is safe here because the promise in the header is exact, and because the comparison treats -0.0 and 0.0 as equal. A zero that comes out with a different sign in one form is therefore no false alarm. In the direction table and in the round trip the comparisons with expected values keep the tolerances they have now. The helper adds a check and takes the place of none.

The known directions are all axis-aligned in the lines around the last case, so I also want tilted normals with easy numbers. The normal (3, 0, 4) has length 5, which gives the axes (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8). World (1, 2, 3) then maps to object (2, 1, 3). For (0, 3, 4) the axes are (-1, 0, 0), (0, -0.8, 0.6) and (0, 0.6, 0.8), and the same point maps to (-1, 0.2, 3.6). Both results have the squared length 14, as the input does. They also cover normals that are tilted and unnormalised at once.

One more property of TOCSAxes deserves its own check: the layout of its rows. T is public, and ToWCS takes the dot product of the point with each row, so row 0 must hold the X components of the three axes, not the first axis itself. For (3, 0, 4) that is (0, -0.8, 0.6), whereas a transposed matrix would have (0, 1, 0) there. The same test sends several points through one object, because that is how the type is meant to be used.

For the error case, the zero-direction test has the throw from OCSToWCS, and the constructor of TOCSAxes belongs right beside it. The constructor does the work on the normal, so the exception has to come from there and not from ToWCS. I limit this to the zero normal, because that is what the header promises for this type. I would rather not claim anything about an infinite one on the strength of a guess.

Rounding needs a moment's thought, since coordinates are stored as 32-bit floats. The inputs in the new cases stay small, so errors are a few units of 1e-7 at most and fit the default tolerance of 1e-6. The one large point, with 1e4 as a component, appears in the new row test in an exact comparison of the two forms, where no tolerance is involved. In the round trip it keeps the bound that grows with its length. Everything here should hold for the program as it stands, so a failure would point to a real difference between the transform and its description.

@@ -27,6 +27,21 @@
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
   EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// Ocs taken from the object system of N to world coordinates by OCSToWCS. TOCSAxes promises the
+// very same floats, so its result is compared without a tolerance on every call.
+TPoint3F CheckedToWCS(const TPoint3F& Ocs, const TPoint3F& N) {
+  TPoint3F P = Ocs;
+  OCSToWCS(P, N);
+
+  const TOCSAxes Axes(N);
+  TPoint3F Q = Ocs;
+  Axes.ToWCS(Q);
+  EXPECT_EQ(Q.X, P.X);
+  EXPECT_EQ(Q.Y, P.Y);
+  EXPECT_EQ(Q.Z, P.Z);
+  return P;
 }
 
 TEST(BoxTest, EmptyBoxHasItsBitPatternsAndAccumulatesExactly) {
@@ -135,6 +150,10 @@
       {"along X", {1, 0, 0}, {1, 2, 3}, {3, 1, 2}},
       {"along Y", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
       {"unnormalised down", {0, 0, -5}, {-1, 2, -3}, {1, 2, 3}},
+      // Length 5 each: the axes are (0, 1, 0), (-0.8, 0, 0.6), (0.6, 0, 0.8) for the first and
+      // (-1, 0, 0), (0, -0.8, 0.6), (0, 0.6, 0.8) for the second.
+      {"tilted towards X", {3, 0, 4}, {2, 1, 3}, {1, 2, 3}},
+      {"tilted towards Y", {0, 3, 4}, {-1, 0.2f, 3.6f}, {1, 2, 3}},
   };
   // Each case checks both directions: Wcs maps to Ocs, and Ocs maps back to Wcs. The case (0, 0,
   // -5) gives the same result as (0, 0, -1), so only the normal's direction matters.
@@ -143,9 +162,7 @@
     TPoint3F P = C.Wcs;
     WCSToOCS(P, C.N);
     ExpectNear(P, C.Ocs);
-    P = C.Ocs;
-    OCSToWCS(P, C.N);
-    ExpectNear(P, C.Wcs);
+    ExpectNear(CheckedToWCS(C.Ocs, C.N), C.Wcs);
   }
 }
 
@@ -178,18 +195,67 @@
   EXPECT_NEAR(P.X, 0, 1e-7);
 }
 
+// The same switch on the way to world coordinates: where the object system's own X and Y axes
+// point. XAxis and YAxis give directions only and are normalised for the comparison.
+TEST(ArbitraryAxisTest, WorldImagesOfTheAxesSwitchAtTheSameValue) {
+  struct Case {
+    const char* What;
+    TPoint3F N, XAxis, YAxis;
+  } Cases[] = {
+      {"N.X below", {0.01f, 0, 1}, {1, 0, -0.01f}, {0, 1, 0}},
+      {"N.X above", {0.02f, 0, 1}, {0, 1, 0}, {-1, 0, 0.02f}},
+      {"N.Y just below", {0, 0.015624f, 1}, {1, 0, 0}, {0, 1, -0.015624f}},
+      {"N.Y at the threshold", {0, 0.015625f, 1}, {-1, 0, 0}, {0, -1, 0.015625f}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ExpectNear(CheckedToWCS(MakePoint3F(1, 0, 0), C.N), NormalizeVector(C.XAxis));
+    ExpectNear(CheckedToWCS(MakePoint3F(0, 1, 0), C.N), NormalizeVector(C.YAxis));
+  }
+}
+
+TEST(ArbitraryAxisTest, PrecomputedRowsServeManyPoints) {
+  // The axes of (3, 0, 4) are (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8). Row 0 holds their X
+  // components, row 1 their Y components and row 2 their Z components.
+  const TPoint3F N = MakePoint3F(3, 0, 4);
+  const TOCSAxes Axes(N);
+  ExpectNear(Axes.T[0], MakePoint3F(0, -0.8, 0.6));
+  ExpectNear(Axes.T[1], MakePoint3F(1, 0, 0));
+  ExpectNear(Axes.T[2], MakePoint3F(0, 0.6, 0.8));
+
+  // One object turns all the points, each exactly as a call of OCSToWCS does.
+  const TPoint3F Points[] = {{2, 1, 3}, {0, 5, 0}, {-250.5f, 1e4f, 0.125f}};
+  for (const TPoint3F& Ocs : Points) {
+    TPoint3F P = Ocs;
+    Axes.ToWCS(P);
+    EXPECT_EQ(P, CheckedToWCS(Ocs, N));
+  }
+}
+
 TEST(ArbitraryAxisTest, RoundTripKeepsPointsAndLengths) {
   const TPoint3F Normals[] = {
       {0.01f, 0, 1}, {0.02f, 0, 1},      {0.3f, -0.4f, 0.866f}, {-1, 0, 0}, {0.577f, 0.577f, 0.577f},
       {0, 0, -1},    {1e-3f, -1e-3f, -1}};
-  // OCSToWCS must be a pure rotation, so lengths are kept. The tolerance grows with 1 + Len so
-  // that the 1e4 component gets a proportional bound. The normals include both sides of the 1/64
-  // switch, unnormalised ones and ones pointing down.
+  // OCSToWCS must be a pure rotation. A mirrored frame keeps lengths and round trips as well, so
+  // the images of the axes are checked first: Z goes to the unit normal, X and Y stay at right
+  // angles, and X × Y gives Z. The normals include both sides of the 1/64 switch, unnormalised
+  // ones and ones pointing down.
+  for (const TPoint3F& N : Normals) {
+    SCOPED_TRACE(testing::Message() << N.X << " " << N.Y << " " << N.Z);
+    const TPoint3F X = CheckedToWCS(MakePoint3F(1, 0, 0), N);
+    const TPoint3F Y = CheckedToWCS(MakePoint3F(0, 1, 0), N);
+    const TPoint3F Z = CheckedToWCS(MakePoint3F(0, 0, 1), N);
+    ExpectNear(Z, NormalizeVector(N));
+    EXPECT_NEAR(DotProduct(X, Y), 0, 1e-6);
+    ExpectNear(CrossProduct(X, Y), Z);
+  }
+
+  // Lengths are kept too. The tolerance grows with 1 + Len so that the 1e4 component gets a
+  // proportional bound.
   const TPoint3F Points[] = {{1, 2, 3}, {-250.5f, 1e4f, 0.125f}, {0, 0, 0}};
   for (const TPoint3F& N : Normals)
     for (const TPoint3F& Q : Points) {
-      TPoint3F P = Q;
-      OCSToWCS(P, N);
+      TPoint3F P = CheckedToWCS(Q, N);
       const double Len = std::hypot(Q.X, Q.Y, Q.Z);
       EXPECT_NEAR(std::hypot(P.X, P.Y, P.Z), Len, 1e-6 * (1 + Len));
       WCSToOCS(P, N);
@@ -204,6 +270,8 @@
   EXPECT_THROW(NormalizeVector(MakePoint3F(0, 0, 0)), EInvalidOp);
   EXPECT_THROW(WCSToOCS(P, MakePoint3F(0, 0, 0)), EInvalidOp);
   EXPECT_THROW(OCSToWCS(P, MakePoint3F(0, 0, 0)), EInvalidOp);
+  // The precomputed axes refuse a zero normal in the constructor, before any point is turned.
+  EXPECT_THROW(TOCSAxes{MakePoint3F(0, 0, 0)}, EInvalidOp);
   EXPECT_THROW(NormalizeVector(MakePoint3F(INFINITY, 0, 0)), EInvalidOp);
   ExpectNear(NormalizeVector(MakePoint3F(3, 0, -4)), MakePoint3F(0.6, 0, -0.8));
   EXPECT_EQ(CrossProduct(MakePoint3F(1, 0, 0), MakePoint3F(0, 1, 0)), MakePoint3F(0, 0, 1));
